On Windows, DesktopAvailable always answers yes and never fills in a reason. That is wrong when the program is started by a service, by a scheduled task that runs without a signed-in user, or from a remote shell whose processes get no visible window station. The window then opens where nobody can see it, and the user is told nothing. In these cases the answer should be no, with a reason that says where the program was started and what to do instead. Runs that set QT_QPA_PLATFORM to offscreen or minimal must still be accepted.

DesktopAvailable on Windows is a single line that returns true, and its parameter is commented out, so *why is never written. The comment above it justifies this by saying that a Windows session always has a desktop. That is true in a loose sense, but it does not answer what the caller needs to know. The declared contract is whether a desktop exists to open the window on and, when it does not, what is missing. The main program already tests the result and passes a string for the reason, so the refusing path exists but cannot be reached on this system.

Visibility on Windows is decided by the window station, not by the session alone. A program started from a user's desktop is attached to WinSta0, which is connected to the screen, the keyboard and the mouse. A service running under its own account, or a task set to run whether or not anyone is signed in, normally gets a separate non-interactive station. Creating a window there succeeds, so Qt is unlikely to complain. The process then probably sits in its event loop with a window that nobody can see or close.

The system answers this question directly. GetProcessWindowStation returns the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has visible display surfaces. I prefer this to testing for session 0, because a session number only hints at how the process was started. It also beats comparing the station name with WinSta0, since the flag states the property I care about. The handle from GetProcessWindowStation must not be closed, so no cleanup is needed.

If the flag query fails, I treat the station as visible. Today every start is accepted, and refusing to open a window because of an unanswered query would turn a working start into a failure. Only a definite answer without WSF_VISIBLE leads to a refusal.

One group of runs must be let through before the station is examined. Automated runs often execute under a service account and set QT_QPA_PLATFORM to offscreen or minimal, and those plugins need no screen. I compare with startsWith because Qt allows options after the plugin name, as in offscreen followed by a colon. Only the environment variable is considered. A platform chosen with a command-line argument is not known to this function, and whether any script relies on that still has to be checked.

The reason should help someone reading a task log, so it gives the session number, the station name and the advice to start the program from the desktop of a signed-in user. The name comes from UOI_NAME, with one call for the size in bytes and a second for the text, and it falls back to "unknown" when the system does not supply it. The name is substituted last, so a percent sign in it cannot be taken for a placeholder. A null why was harmless until now because the parameter was ignored, so I write the text only when the pointer is set. How the caller frames the text should be checked, and I keep it a lower-case clause that can follow a prefix.

UserSessionKey already looks up the session number with ProcessIdToSessionId and uses 0 when that fails. The message needs the same number, so I move the lookup into a small helper, CurrentSession, which both functions call. The key must not change, because SingleInstance builds its server name from it. The helper keeps the same call and the same fallback, so a given process gets the same key as before.

Take a program started from the desktop in session 1. Its station is WinSta0 with WSF_VISIBLE set, and the result is true both now and afterwards, with *why untouched. Now take one started by a service in session 0 on a station named Service-0x0-3e7$ with the flag clear. Today it gets true and an empty reason. Afterwards it gets false, and the reason names session 0 and that station. With QT_QPA_PLATFORM set to offscreen, the same service start still gets true.

A test can pin down the environment rule on any machine: with offscreen or minimal set, the result is true and the reason string keeps its content. The refusal depends on how the test process was started. A test could create a non-interactive station with CreateWindowStationW, switch to it with SetProcessWindowStation, expect false with a non-empty reason, and then switch back. It should also pass a null pointer there. On an ordinary desktop the expected answer remains true.

@@ -4,14 +4,23 @@
 
 #include <sddl.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
 
 namespace qx7::ui {
 namespace {
+
+// The Windows session this process runs in; 0 when the system does not tell.
+DWORD CurrentSession() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0;
+    return session;
+}
 
 // The security identifier of the user this process runs as ("S-1-5-21-…"),
 // or empty when the system does not tell.
@@ -36,21 +45,60 @@
     return text;
 }
 
+// Whether windows on this window station can appear on a screen. Counts as
+// visible when the system does not tell.
+bool WindowStationVisible(HWINSTA station) {
+    USEROBJECTFLAGS flags = {};
+    DWORD size = 0;
+    if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &size)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The window station's name, or empty when the system does not tell.
+QString WindowStationName(HWINSTA station) {
+    DWORD size = 0;  // in bytes
+    ::GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &size);
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    if (!::GetUserObjectInformationW(station, UOI_NAME, buffer.data(), size, &size)) return QString();
+    return QString::fromWCharArray(buffer.data());
+}
+
+// Whether Qt is told to run without a screen, as automated runs do. Options
+// may follow the platform's name, after a colon.
+bool ScreenlessPlatformChosen() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
 }  // namespace
 
 // The user's security identifier and the Windows session: a local server's
 // name is one name space for the whole machine, and one user may be signed
 // in to several sessions (remote desktop) at once.
 QString UserSessionKey() {
-    DWORD session = 0;
-    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0;
+    const DWORD session = CurrentSession();
     QString sid = UserSid();
     if (sid.isEmpty()) sid = QStringLiteral("unknown-user");
     return sid + QStringLiteral("-") + QString::number(session);
 }
 
-// A Windows session always has a desktop.
-bool DesktopAvailable(QString* /*why*/) { return true; }
+// Services, tasks that run without a signed-in user and some remote shells
+// get a window station without a screen: a window opens there, but nobody
+// can see it.
+bool DesktopAvailable(QString* why) {
+    if (ScreenlessPlatformChosen()) return true;
+    const HWINSTA station = ::GetProcessWindowStation();  // not ours to close
+    if (WindowStationVisible(station)) return true;
+    if (why != nullptr) {
+        QString name = WindowStationName(station);
+        if (name.isEmpty()) name = QStringLiteral("unknown");
+        *why = QStringLiteral("the program was started in session %1 on the window station \"%2\", which has no "
+                              "screen; start it from the desktop of a signed-in user")
+                   .arg(CurrentSession())
+                   .arg(name);
+    }
+    return false;
+}
 
 // %LOCALAPPDATA%\qx7: state that belongs to this machine and user, kept
 // out of the roaming profile.
